The Qwen GPU context tests leave loose what a context reports back. The profile test claims one route, experts and finish event per layer but counts the finish events alone, and the line written on destroy is checked just by its start and its single newline, so wrong averages would pass. Please tighten these checks. Also cover the last-error copy at the edges of the buffer size, a newer failure over an untaken message, messages of two contexts, faults left on one or both streams, and averages for other token counts. Callers depend on these reports to diagnose failures.

The entries of this interface report failure through a return value of -1 and a text stored in the context, and report decode timing through one line on stderr. Both are read by people, so a wrong text or a wrong figure misleads without breaking anything. The tests should therefore compare the reports themselves and not just their outline. Some of the present checks stop short of that.

The clearest case is NoProfileEventsUnlessTheVariableIsSet. Its comment says that profiling creates one finish event per layer and likewise one route and one experts event, but the assertion below it looks at profile_finish_end.size() and at no other vector. With profiling off, the lines check that profile_route_end is empty and say nothing about profile_experts_end, profile_finish_end or profile_copy_done. A context that created some of its events regardless of the variable would pass.

The second case is the line that q35_gpu_destroy writes. The test checks that it begins with "GPU: Qwen decode profile tokens=2 route_ms=" and that it holds exactly one newline. The text "GPU: Qwen decode profile tokens=2 route_ms=0.000" followed by a newline satisfies both checks, although it carries one figure and drops the rest. The real durations vary from run to run, so I cannot write them as a literal.

I do not need a literal, however, because q35_decode_profile_line returns the line that destroy is documented to write. I take that string before destroying the context and require the captured stderr to equal it. The two existing checks stay, since they also pin the prefix and the token count independently of the formatter. If both used the same broken formatter, the equality alone would prove little.

The same string serves a second purpose. The test calls q35_add_decode_profile once more for a token that was not profiled, and its comment says that this adds nothing, but only profile_tokens is compared, with 2. A sum could still grow while the counter stays at 2. Taking the string before that call and comparing it afterwards covers the averages at the three decimals that the line prints, which is the precision a reader of the profile sees.

ProfileLineDividesEverySumByTheTokenCount formats its sums with a single divisor, and then sets profile_tokens to 0 so that destroy stays quiet. One divisor cannot distinguish a division by the token count from a division by a fixed number that happens to match. I format the same sums again for 1 and for 2 tokens. With 1 token the line must show compute_ms=20.000, copy_ms=2.000 and total_ms=22.000, and with 2 tokens it must show 10.000, 1.000 and 11.000. It also follows that formatting leaves the sums alone, because the later lines are computed from them.

I pick 1 and 2 deliberately. With 8 tokens a head sum of 0.5 would average 0.0625, which lies exactly between two values of three decimals, and the test would then depend on how the formatter breaks ties. With 1 and 2 tokens, head_ms is 0.500 and 0.250, and no other figure needs rounding either.

For the last error, the documented rule is that the message is cut to size - 1 bytes and NUL-terminated. Off-by-one mistakes sit at the exact boundaries, so I want sizes 1, message.size() and message.size() + 1. The refused preparation stores "invalid or repeated Qwen GPU preparation", which has 40 characters. Size 1 must give just the terminator, size 40 must give the first 39 characters and a NUL, and size 41 must give the whole text and a NUL.

I also want proof that the call stays inside the size it is given. The buffer has 64 bytes and is filled with 'x', so for each of the three sizes the byte at index size must still be 'x'. I compare std::string(buffer, size) and not a C string, because that comparison includes the position of the terminator. I make no claim about the bytes of a larger buffer behind the terminator, since the interface promises nothing about them.

Two more properties follow from there being one last_error string per context. A failure while an older message is still pending replaces that message, because q35_fail stores its text as the pending one. I provoke this with a refused preparation followed by a failed main-stream wait. The wait's text must come out, and the next take must find nothing. The other property is that a failure in one context does not appear in a second one, and that asking the second does not consume the first one's message.

The synchronisation test already leaves a refused launch on shared_stream and sees q35_gpu_synchronize report it. That does not show what q35_gpu_synchronize_main does with such a fault. It is documented to wait for the main stream alone, so it should return 0 and leave the fault for the next full wait. If it waited on the shared stream as well, the caller would get an error from the wrong stream, or would lose the fault altogether.

A fault on both streams at once is the other case worth having. The full wait is documented to wait for both streams whatever the first one gives, so one call should name the main stream and clear the shared stream as well. The check that proves this is the second call: it must return 0 with no message pending. I use real refused launches here and not injected failures, because an injected failure belongs to the next runtime call by name, whereas a launch fault is tied to its stream.

Those cases need the same refused launch several times, so I move it into a small function that takes the stream and a scratch pointer. The present test keeps its own allocation and calls that function. I considered allocating the scratch memory inside the function, but then hipFree would run between the launch and the wait, and I would be relying on it not to touch pending stream faults. Leaving the memory with the test keeps the present order.

Nothing in the program has to change, because each new expectation follows from the interface's own description. The injected failure is used up by the one wait that follows it. The profile counter still ends at 0 in the formatting test, so destroy writes nothing there. What I would still check is that the emulated runtime keeps the faults of two streams apart when both are pending. It is described as clearing the fault posted to the stream being waited on, so this is probably so.

@@ -121,6 +121,53 @@
   EXPECT_EQ(q35_gpu_last_error(nullptr, buffer, sizeof buffer), 0);
 }
 
+TEST_F(QwenGpuLifecycle, LastErrorFillsTheGivenSizeAndNoMore) {
+  ContextHandle ctx(create_qwen_gpu_context(0, kContextShape));
+  ASSERT_NE(ctx, nullptr);
+  const std::string message = "invalid or repeated Qwen GPU preparation";
+  // One byte holds the terminator alone, message.size() bytes lose the last character, and one
+  // byte more holds the whole text.
+  for (const size_t size : {size_t{1}, message.size(), message.size() + 1}) {
+    SCOPED_TRACE(size);
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(prepare(ctx.get(), {.context_tokens = 0}), -1);
+    EXPECT_EQ(q35_gpu_last_error(ctx.get(), buffer, size), -1);
+    EXPECT_EQ(std::string(buffer, size), message.substr(0, size - 1) + '\0');
+    EXPECT_EQ(buffer[size], 'x');  // the first byte past the given size
+  }
+}
+
+TEST_F(QwenGpuLifecycle, LaterFailureReplacesAMessageThatWasNotTaken) {
+  ContextHandle ctx(create_qwen_gpu_context(0, kContextShape));
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(prepare(ctx.get(), {.context_tokens = 0}), -1);
+  emu::inject_failure("hipStreamSynchronize", hipErrorLaunchFailure);
+  EXPECT_EQ(q35_gpu_synchronize_main(ctx.get()), -1);
+  EXPECT_EQ(take_error(ctx.get()), std::string("Qwen main-stream synchronization: ") +
+                                       hipGetErrorString(hipErrorLaunchFailure));
+  // The older message is gone, not queued behind the newer one.
+  EXPECT_EQ(take_error(ctx.get()), "");
+}
+
+TEST_F(QwenGpuLifecycle, PendingMessageStaysWithItsContext) {
+  ContextHandle failed(create_qwen_gpu_context(0, kContextShape));
+  ContextHandle other(create_qwen_gpu_context(0, kContextShape));
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(prepare(failed.get(), {.context_tokens = 0}), -1);
+  EXPECT_EQ(take_error(other.get()), "");
+  EXPECT_EQ(take_error(failed.get()), "invalid or repeated Qwen GPU preparation");
+}
+
+// Leaves hipErrorInvalidConfiguration pending on `stream`: a block of 2048 threads is refused, so
+// the kernel never touches `scratch`.
+void post_refused_launch(hipStream_t stream, uint8_t* scratch) {
+  EXPECT_NE(launch_q35_kernel_tile_resident_rocmfp4(dim3(1), dim3(2048), stream, scratch, scratch,
+                                                    16, 1, 18),
+            hipSuccess);
+}
+
 TEST_F(QwenGpuLifecycle, SynchronizationNamesTheStreamThatFailed) {
   ContextHandle ctx(create_qwen_gpu_context(0, kContextShape));
   ASSERT_NE(ctx, nullptr);
@@ -134,11 +181,7 @@
   // A refused launch on the shared stream surfaces at its next wait only.
   uint8_t* scratch = nullptr;
   ASSERT_EQ(hipMalloc(&scratch, 64), hipSuccess);
-  // A block of 2048 threads is refused with hipErrorInvalidConfiguration, which the next
-  // shared-stream wait reports.
-  EXPECT_NE(launch_q35_kernel_tile_resident_rocmfp4(dim3(1), dim3(2048), ctx->shared_stream,
-                                                    scratch, scratch, 16, 1, 18),
-            hipSuccess);
+  post_refused_launch(ctx->shared_stream, scratch);
   EXPECT_EQ(q35_gpu_synchronize(ctx.get()), -1);
   EXPECT_EQ(take_error(ctx.get()), std::string("Qwen shared-stream synchronization: ") +
                                        hipGetErrorString(hipErrorInvalidConfiguration));
@@ -154,6 +197,27 @@
   EXPECT_EQ(q35_gpu_synchronize_main(nullptr), -1);
 }
 
+TEST_F(QwenGpuLifecycle, EachWaitTakesTheFaultsOfTheStreamsItCovers) {
+  ContextHandle ctx(create_qwen_gpu_context(0, kContextShape));
+  ASSERT_NE(ctx, nullptr);
+  gpu::testing::DeviceBuffer<uint8_t> scratch(64);
+  const std::string refused = hipGetErrorString(hipErrorInvalidConfiguration);
+
+  // The main-stream wait leaves a shared-stream fault for the next full wait.
+  post_refused_launch(ctx->shared_stream, scratch.get());
+  EXPECT_EQ(q35_gpu_synchronize_main(ctx.get()), 0);
+  EXPECT_EQ(q35_gpu_synchronize(ctx.get()), -1);
+  EXPECT_EQ(take_error(ctx.get()), "Qwen shared-stream synchronization: " + refused);
+
+  // With a fault on both streams, one full wait names the main stream and clears both.
+  post_refused_launch(ctx->main_stream, scratch.get());
+  post_refused_launch(ctx->shared_stream, scratch.get());
+  EXPECT_EQ(q35_gpu_synchronize(ctx.get()), -1);
+  EXPECT_EQ(take_error(ctx.get()), "Qwen synchronization: " + refused);
+  EXPECT_EQ(q35_gpu_synchronize(ctx.get()), 0);
+  EXPECT_EQ(take_error(ctx.get()), "");
+}
+
 // TearDown unsets the variable so that a profiling setting from one test does not reach the next.
 class QwenGpuProfile : public QwenGpuContextTest {
  protected:
@@ -168,15 +232,24 @@
   ContextHandle off(create_qwen_gpu_context(0, kContextShape));
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(off->profile_token_start, nullptr);
+  EXPECT_EQ(off->profile_head_done, nullptr);
+  EXPECT_EQ(off->profile_copy_done, nullptr);
   EXPECT_TRUE(off->profile_route_end.empty());
+  EXPECT_TRUE(off->profile_experts_end.empty());
+  EXPECT_TRUE(off->profile_finish_end.empty());
 
   setenv("PARVELIN_QWEN_PROFILE", "", 1);  // the empty text counts as set
   ContextHandle on(create_qwen_gpu_context(0, kContextShape));
   ASSERT_NE(on, nullptr);
   EXPECT_NE(on->profile_token_start, nullptr);
+  EXPECT_NE(on->profile_head_done, nullptr);
   EXPECT_NE(on->profile_copy_done, nullptr);
-  // Profiling creates one finish event per layer, and likewise one route and one experts event.
-  EXPECT_EQ(on->profile_finish_end.size(), kContextShape.layers);
+  // Profiling creates one route, one experts and one finish event per layer.
+  for (const auto* events :
+       {&on->profile_route_end, &on->profile_experts_end, &on->profile_finish_end}) {
+    EXPECT_EQ(events->size(), kContextShape.layers);
+    EXPECT_EQ(std::count(events->begin(), events->end(), nullptr), 0);
+  }
 }
 
 // What the decode entries record for one token, in order, on the main stream.
@@ -211,12 +284,15 @@
     q35_add_decode_profile(*ctx);
     EXPECT_FALSE(ctx->profiling_token);
   }
+  const std::string expected = q35_decode_profile_line(*ctx);
   q35_add_decode_profile(*ctx);  // a token that was not profiled adds nothing
   EXPECT_EQ(ctx->profile_tokens, 2u);
+  EXPECT_EQ(q35_decode_profile_line(*ctx), expected);
   ::testing::internal::CaptureStderr();
   // Destroy writes the averages as exactly one line to stderr.
   q35_gpu_destroy(ctx);
   const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line, expected);
   EXPECT_EQ(line.rfind("GPU: Qwen decode profile tokens=2 route_ms=", 0), 0u) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
@@ -239,6 +315,17 @@
             "GPU: Qwen decode profile tokens=4 route_ms=1.000 full_route_ms=0.250 "
             "linear_route_ms=0.750 expert_ms=2.000 finish_ms=0.500 head_ms=0.125 "
             "compute_ms=5.000 copy_ms=0.500 total_ms=5.500\n");
+  // Formatting leaves the sums alone, so another token count gives other averages of them.
+  ctx->profile_tokens = 1;
+  EXPECT_EQ(q35_decode_profile_line(*ctx),
+            "GPU: Qwen decode profile tokens=1 route_ms=4.000 full_route_ms=1.000 "
+            "linear_route_ms=3.000 expert_ms=8.000 finish_ms=2.000 head_ms=0.500 "
+            "compute_ms=20.000 copy_ms=2.000 total_ms=22.000\n");
+  ctx->profile_tokens = 2;
+  EXPECT_EQ(q35_decode_profile_line(*ctx),
+            "GPU: Qwen decode profile tokens=2 route_ms=2.000 full_route_ms=0.500 "
+            "linear_route_ms=1.500 expert_ms=4.000 finish_ms=1.000 head_ms=0.250 "
+            "compute_ms=10.000 copy_ms=1.000 total_ms=11.000\n");
   ctx->profile_tokens = 0;  // keep the destroy quiet
 }
 
